The cubic interpolator tests only ever run curves with bias, tension and continuity at zero, so a mistake in how those settings form the tangents would go unnoticed. Also untested are a curve with a single key, several keys at one time, end tangents changed after an evaluation, and end tangents given before the keys are cleared. Please cover these cases with values worked out by hand, and check that adding a key updates the tangents as well as the point. The existing checks must stay as strict as they are.

The cubic tests today build each curve with a default-constructed `CubicInterpolator<Vector2<float>>`, add keys and compare points or tangents. Nothing in them gives bias, tension or continuity a value, so all three stay at their default of zero. At that setting the incoming and outgoing tangents of a middle key are the same, and the three factors in the tangent formula reduce to plain halves and ones.

That hides real mistakes. If the signs of continuity were swapped between `in_tangent` and `out_tangent`, or if the tension factor were dropped altogether, the tangents expected in `MiddleTangentIsHalfTheOuterChord` would still come out right. The settings can arrive from a stored record, so a curve with nonzero values is a normal input and deserves expected values of its own.

The first question is how a test can set them. `CubicInterpolator` offers `bias()`, `tension()` and `continuity()` as getters but has no setters. I could assemble stream bytes and call `read`, but then a test about tangents would also depend on the record layout, and a fault in either would look the same. The members are protected, so a small derived struct can assign them directly. That keeps the tests on evaluation and leaves the header alone.

I call that struct `TunedCurve` and let its constructor add three fixed keys as well: (0, 0), (2, 4) and (8, 6) at times 0, 1 and 3. The chords are then (2, 4) and (6, 2), which differ in both components, so mixing them up shows at once. The uneven times are deliberate. The tangents depend on the points and not on the spacing, and evenly spaced keys would not notice if somebody began dividing by the time difference.

Here is one input worked through. With all settings zero, the middle key has the tangent (4, 3) on both sides, the mean of the two chords. With continuity 1, the incoming tangent becomes the chord before the key, (2, 4), and the outgoing one the chord after it, (6, 2). The present tests only exercise the first situation. The new table holds both, plus continuity -1, where the two values change places.

Bias and tension get the same treatment. Bias 1 leaves only the chord before the key, bias -1 only the chord after it. Tension 0.5 halves the mean to (2, 1.5), and tension 1 makes it zero. One row combines bias 0.5, tension 0.5 and continuity 1, giving (1.5, 3) incoming and (1.5, 0.5) outgoing, because errors in the order of the factors can cancel when only one setting is active. Every row also checks that the tangents at the two ends still follow their own chords, since the settings apply to middle keys only.

Tangents alone do not prove that the segments use them on the correct side, so I also want points on the curve. With continuity 1 each segment has its own chord as both tangents, and a Hermite segment of that kind is a straight line. Time 0.25 therefore gives (0.5, 1) and time 2, halfway through the second segment, gives (5, 5). With tension 1 the middle tangent vanishes, and the halfway points move to (1.25, 2.5) and (4.25, 4.75).

A single key is a separate branch of the build, because there is no chord to fall back on. The curve should return that key's point before, at and after its time, with both tangents zero. Given end tangents should be stored on the key without moving the point. The empty curve has a similar corner: the present check evaluates one that has no keys and no tangents, so I add one that has end tangents but still no keys, and it must give the default point.

Keys that share a time matter because the evaluation divides by the difference of two key times. The sort is stable and the segment search looks for a key strictly later than the requested time, so the curve should jump there and not divide by zero. With (2, 2) and then (6, 2) both added at time 1, time 1 must give (6, 2), while times 0.5 and 1.5 belong to the segments on either side. I add the outer keys in reverse order, so that the sort has work to do while the equal pair must keep its order.

Rebuilding after an evaluation is the other area with little cover. In `FlatEndsMeetTheMidpointHalfway` a start tangent is given before any value is asked for, so it would pass even if `set_start_tangent` forgot to invalidate the built curve. The new test evaluates first. Keys (0, 0) at 0 and (8, 4) at 2 give (4, 2) at time 1, a start tangent of zero then moves that to (3, 1.5), and an end tangent of (16, 0) moves it to (2, 2).

The same test then calls `clear_keys`. The class keeps given end tangents across that call and applies them to the keys added next, which is easy to break by accident. After clearing, the curve gives the default point. With (0, 0) and (2, 2) added at times 0 and 1, the middle must be (-1, 1), because the retained tangents shift the midpoint (1, 1) by -2 in x.

`MiddleTangentIsHalfTheOuterChord` already adds a fourth key and expects the curve to return it. That check is weaker than its message claims: the value at the last key is simply that key's point, so stale tangents would not show. The key at time 2 changes from an end into a middle key, and its incoming tangent should go from (2, 8) to (1, 4). Its outgoing tangent is zero before, since no segment leaves it, and also becomes (1, 4). I pin both states.

All these tests compare points by component, as the loop in `FlatEndsMeetTheMidpointHalfway` does now. I move that comparison into one function, `expect_point`, which keeps `EXPECT_FLOAT_EQ` for x and y and still names the time on failure, so the existing cases lose no precision. It takes the curve by non-const reference because `value()` can build the tangents. A short alias, `Curve`, keeps the declarations readable.

Most of the expected numbers are multiples of small powers of two, so they are exact in float and the tangents can be compared with `EXPECT_EQ`, as the existing tangent checks do. The table uses `SCOPED_TRACE` to report the three settings, since a failing tangent alone would not say which row it came from. The opening comment of the tests also needs a sentence on how the settings are reached, because a derived class in a test is otherwise a surprise.

@@ -4,7 +4,8 @@
  * and an interpolator without keys gives a default value. Linear and discrete ones are filled
  * through with_keys, whose braces hold the value first and then the time. The cubic one takes its
  * keys through add_key and computes its tangents on evaluation, so value() has to run before a
- * test looks at them.
+ * test looks at them. Its bias, tension and continuity have no setters, so a derived class sets
+ * them here.
  */
 #include "tavok/interpolation/CubicInterpolator.h"
 #include "tavok/interpolation/DiscreteInterpolator.h"
@@ -27,6 +28,31 @@
 using tavok::math::Vector3;
 
 using interpolator_test::with_keys;
+
+using Curve = CubicInterpolator<Vector2<float>>;
+
+// A curve with the settings given through (0, 0), (2, 4) and (8, 6), whose chords are (2, 4) and
+// (6, 2). The times are unevenly spaced, which must not show in the tangents.
+struct TunedCurve : Curve
+{
+    TunedCurve(float bias, float tension, float continuity)
+    {
+        bias_ = bias;
+        tension_ = tension;
+        continuity_ = continuity;
+        add_key({0, 0}, 0);
+        add_key({2, 4}, 1);
+        add_key({8, 6}, 3);
+    }
+};
+
+// The curve is not const, as value() can build its tangents.
+void expect_point(Curve& curve, float time, const Vector2<float>& expected)
+{
+    const Vector2<float> p = curve.value(time);
+    EXPECT_FLOAT_EQ(p.x(), expected.x()) << "at " << time;
+    EXPECT_FLOAT_EQ(p.y(), expected.y()) << "at " << time;
+}
 
 TEST(LinearInterpolator, FloatValuesAroundAndBetweenKeys)
 {
@@ -156,11 +182,34 @@
     // With no key to point at, the earlier pointer is null, so callers must test it before use.
     EXPECT_EQ(LinearInterpolator<LinearKey<int>>().keys_around(1).first, nullptr);
     EXPECT_EQ(CubicInterpolator<Vector2<float>>().value(1), Vector2<float>());
+    // End tangents are no points: a curve that has only them is still empty.
+    Curve tangents_only;
+    tangents_only.set_start_tangent({1, 2});
+    tangents_only.set_end_tangent({3, 4});
+    EXPECT_EQ(tangents_only.value(1), Vector2<float>());
+}
+
+TEST(CubicInterpolator, SingleKeyHoldsItsPoint)
+{
+    Curve curve;
+    curve.add_key({3, 7}, 1);
+    for (const float time : {-1.0f, 1.0f, 5.0f})
+        expect_point(curve, time, {3, 7});
+    // One key has no chord to take a tangent from.
+    const auto& keys = curve.keys();
+    EXPECT_EQ(keys[0].out_tangent, Vector2<float>());
+    EXPECT_EQ(keys[0].in_tangent, Vector2<float>());
+
+    curve.set_start_tangent({4, 2});
+    curve.set_end_tangent({2, 8});
+    expect_point(curve, 5, {3, 7});
+    EXPECT_EQ(keys[0].out_tangent, (Vector2<float>(4, 2)));
+    EXPECT_EQ(keys[0].in_tangent, (Vector2<float>(2, 8)));
 }
 
 TEST(CubicInterpolator, FlatEndsMeetTheMidpointHalfway)
 {
-    CubicInterpolator<Vector2<float>> curve;
+    Curve curve;
     curve.add_key({10, 20}, 2);
     curve.add_key({0, 0}, 0); // out of order: sorted before the first evaluation
     curve.set_start_tangent({0, 0});
@@ -174,16 +223,45 @@
     } cases[] = {{-1, {0, 0}},  {0, {0, 0}},  {1, {5, 10}}, {0.5f, {1.5625f, 3.125f}},
                  {2, {10, 20}}, {3, {10, 20}}};
     for (const auto& c : cases)
-    {
-        const Vector2<float> p = curve.value(c.time);
-        EXPECT_FLOAT_EQ(p.x(), c.point.x()) << "at " << c.time;
-        EXPECT_FLOAT_EQ(p.y(), c.point.y()) << "at " << c.time;
-    }
+        expect_point(curve, c.time, c.point);
+}
+
+TEST(CubicInterpolator, EndTangentsRebuildTheCurveAndOutliveItsKeys)
+{
+    Curve curve;
+    curve.add_key({0, 0}, 0);
+    curve.add_key({8, 4}, 2);
+    // Halfway the point is (p0 + p1) / 2 + (m0 - m1) / 8. Both tangents are the chord at first.
+    expect_point(curve, 1, {4, 2});
+    curve.set_start_tangent({0, 0});
+    expect_point(curve, 1, {3, 1.5f});
+    curve.set_end_tangent({16, 0});
+    expect_point(curve, 1, {2, 2});
+
+    curve.clear_keys();
+    expect_point(curve, 1, {0, 0});
+    curve.add_key({0, 0}, 0);
+    curve.add_key({2, 2}, 1);
+    // The midpoint (1, 1), shifted by -16 / 8 in x through the tangents given before.
+    expect_point(curve, 0.5f, {-1, 1});
+}
+
+TEST(CubicInterpolator, KeysAtOneTimeMakeAJump)
+{
+    Curve curve;
+    curve.add_key({8, 4}, 2);
+    curve.add_key({2, 2}, 1);
+    curve.add_key({6, 2}, 1); // added later, so it stays behind (2, 2)
+    curve.add_key({0, 0}, 0);
+    // The curve arrives at (2, 2) and leaves from (6, 2), with the tangent (3, 1) at both.
+    expect_point(curve, 0.5f, {0.875f, 1.125f});
+    expect_point(curve, 1, {6, 2});
+    expect_point(curve, 1.5f, {7.125f, 2.875f});
 }
 
 TEST(CubicInterpolator, MiddleTangentIsHalfTheOuterChord)
 {
-    CubicInterpolator<Vector2<float>> curve;
+    Curve curve;
     curve.add_key({0, 0}, 0);
     curve.add_key({4, 2}, 1);
     curve.add_key({6, 10}, 2);
@@ -197,6 +275,8 @@
     EXPECT_EQ(keys[1].in_tangent, (Vector2<float>(3, 5)));
     EXPECT_EQ(keys[0].out_tangent, (Vector2<float>(4, 2)));
     EXPECT_EQ(keys[2].in_tangent, (Vector2<float>(2, 8)));
+    // No segment leaves the last key, so this tangent stays zero.
+    EXPECT_EQ(keys[2].out_tangent, Vector2<float>());
 
     // Hermite between key 1 and key 2 at s = 0.5: (p1 + p2) / 2 + (m1 - m2) / 8.
     const Vector2<float> p = curve.value(1.5f);
@@ -206,6 +286,52 @@
 
     curve.add_key({6, 10}, 3);
     EXPECT_EQ(curve.value(3), (Vector2<float>(6, 10))) << "a new key rebuilds the curve";
+    // The key at time 2 is now a middle one between the chords (2, 8) and (0, 0).
+    EXPECT_EQ(keys[2].in_tangent, (Vector2<float>(1, 4)));
+    EXPECT_EQ(keys[2].out_tangent, (Vector2<float>(1, 4)));
+}
+
+TEST(CubicInterpolator, SettingsShapeTheMiddleTangents)
+{
+    const struct
+    {
+        float bias, tension, continuity;
+        Vector2<float> in, out;
+    } cases[] = {
+        {0, 0, 0, {4, 3}, {4, 3}},  // the mean of both chords
+        {1, 0, 0, {2, 4}, {2, 4}},  // only the chord before the key
+        {-1, 0, 0, {6, 2}, {6, 2}}, // only the chord after it
+        {0, 0.5f, 0, {2, 1.5f}, {2, 1.5f}},
+        {0, 1, 0, {0, 0}, {0, 0}},
+        {0, 0, 1, {2, 4}, {6, 2}}, // each side has its own chord
+        {0, 0, -1, {6, 2}, {2, 4}},
+        {0.5f, 0.5f, 1, {1.5f, 3}, {1.5f, 0.5f}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "bias " << c.bias << ", tension " << c.tension
+                                        << ", continuity " << c.continuity);
+        TunedCurve curve(c.bias, c.tension, c.continuity);
+        expect_point(curve, 1, {2, 4}); // also fills in the tangents
+        const auto& keys = curve.keys();
+        EXPECT_EQ(keys[1].in_tangent, c.in);
+        EXPECT_EQ(keys[1].out_tangent, c.out);
+        // The ends follow their chords whatever the settings are.
+        EXPECT_EQ(keys[0].out_tangent, (Vector2<float>(2, 4)));
+        EXPECT_EQ(keys[2].in_tangent, (Vector2<float>(6, 2)));
+    }
+}
+
+TEST(CubicInterpolator, SettingsBendTheSegments)
+{
+    // With continuity 1 both tangents of a segment are its chord, which makes it a straight line.
+    TunedCurve straight(0, 0, 1);
+    expect_point(straight, 0.25f, {0.5f, 1});
+    expect_point(straight, 2, {5, 5});
+    // With tension 1 the middle tangent is zero: (1, 2) + (2, 4) / 8 and (5, 5) - (6, 2) / 8.
+    TunedCurve tight(0, 1, 0);
+    expect_point(tight, 0.5f, {1.25f, 2.5f});
+    expect_point(tight, 2, {4.25f, 4.75f});
 }
 
 } // namespace
